The bench times how item filters are read from the action document, but not the route every later start for the same model and package takes, where the filters come from the host's storage. Its model also holds just two of the items the document names, so the cost of placing many filters stays unseen. Please time the stored route too, for the small model and for one holding every named item, when the stored filters belong to another model, and at the accepted limits. Action document rows should fail visibly when nothing is read, and leave freeing the model untimed.

The action document rows time one route only. `BM_ActionDocument` writes a package, makes a fresh model and calls `ParseActions`, which reads the document, places the filters and stores them with the host. `LoadItemActions` takes the filters from that stored value whenever it matches the model and the package. On a machine in normal use, that is therefore the route most starts take, and nothing here measures it.

The second gap is in the input. The document's first two items are `papersize` and `width_inch`, and every other name is a `feature` followed by its index, which the model does not hold, as the comment in the loop says. However large the document grows, only two items of the model can receive filters. The row shows how the walk over the document grows, but not how placing the filters grows.

Take the realistic size, 200 items. Under the present lines the model holds five items, the `items` counter says 200, and two items get filters. With the new model the remaining 198 names are added, which makes 203 items, and all 200 named ones get at least a chain filter, because each item of the document carries a chain entry. At 100 times, the named items number 20,000 and the small model still gets filters on two.

I keep the `BM_ActionDocument` row and its small model, because its name is what anyone comparing two runs looks for. A second row, `BM_ActionDocumentHeld`, uses the model that holds every name. Both go through one helper, so the only difference between them is the model. For this, the names have to come from one place: `DocumentItemName` gives them to the document text and to the model, so the two cannot drift apart.

One thing in the present loop gets in the way of large models. The model is a local variable of the loop body, so it is freed at the end of each iteration while the clock runs. With five items that hardly matters, but with 20,003 items the freeing could be a large share of the row. I declare the model outside the loop and assign it while timing is paused, so the previous one is freed there. The existing row will probably read slightly lower for that reason, and the task asks for the freeing to be untimed.

The present loop also passes the result of `ParseActions` to `DoNotOptimize` and otherwise ignores it. If the document is refused, the row times the refusal and prints a very good number. This matters most at 100 times, where the text is chosen to stay within a ceiling and a small change to the generator could push it over. The loop now ends with `SkipWithError` when the document is not read.

For the stored route I call `ReadCachedActions` directly and not `LoadItemActions`. The latter falls back to the document when the cache gives nothing, so a broken cache would still answer true and the row would quietly time the wrong route. `ReadCachedActions` answers true only when at least one filter from the stored value was placed. It also computes the package stamp, which belongs in the timing because each real start pays for it.

The stored value has to be made by the program itself. `CachedActions` runs `LoadItemActions` once on a fresh host, which leaves the value behind, and keeps the package, the host and the storage alive for the row. I considered writing the value's bytes in the bench, but that would tie this code to a stored format it has no reason to know.

"At least one filter" is too weak as proof that the stored value is complete. So the set-up counts the items that filters replaced, by comparing `GetItems` before and after. `ReplaceItem` puts a filter in the list at the place of the item it wraps, so a changed pointer at a position means a filtered item. The count from the cache must equal the count from the document, or the row ends with an error. It is also printed as `filtered`: 2 for the small model, and 200 for the model of 203 items.

This relies on the fake host keeping what is written to it, which it probably does, since other tests exercise storage through it. It also relies on the value for 20,000 items staying under `kMaxActionCacheRawLength`, 8 MiB. The header puts the stored form at about twice the document's size, so it probably fits, but this is worth checking on the first run. If either assumption is wrong, the row reports an error and no misleading time.

The third case is a value kept for another model. There is one value name for all models, so switching between two models makes the stored filters useless each time. `BM_CachedActionsOtherModel` reads under a different name and shows what that refusal costs as the value grows. Since nothing should be placed, one model serves all iterations, and a true answer is treated as an error. The set-up has already read the value under its own name, so a false answer cannot just mean that the value is absent.

The shapes need documents that are accepted, because a refused document leaves no filters to store. The existing one-chain shape runs with 5,000 and 20,000 elements, both far above `kMaxActionFiltersPerItem`, which is 256. I run the same generator at exactly 256 for the stored route, which puts 256 chain filters around one item. The limit refuses only more than that number, so 256 should still pass.

The second shape gives each of the 256 elements a chain of its own. Each element reads the entries of all elements of its name, so the document makes 65,536 reads, of which 65,280 go beyond one reading of each entry. `kMaxActionDocumentRereads` is 65,536, so this lies just inside the bound and makes nearly the largest stored value that such repetition allows. A 257th element would break the filter limit. In both shapes `filtered` is 1, because a single item of the model carries all the filters.

These rows have no bare-parse floor of their own, since they parse no XML. The natural comparison is the document row for the same model, and the comment at the top says so. It also says that the shape rows fill the storage before their timed run, because a process measured from outside includes that work. What the checks must pin down is modest: the document is read, the cache gives as many filtered items as the document did, and another model's filters are not placed.

@@ -2,22 +2,33 @@
 // 1, 10 and 100 times a realistic size:
 // - the action document (a few hundred items of distinct names, each with a
 //   chain entry under a condition, some with a correction and a unit
-//   conversion), read by ParseActions from the main package;
+//   conversion), read by ParseActions from the main package, for a model that
+//   holds two of the items and for one that holds all of them;
+// - the filters of that document taken from the host's storage, as every
+//   later initialisation for the same model and package takes them, by
+//   ReadCachedActions: for the same two models, and refused because they
+//   were kept for another model;
 // - the scan of a package without a model list (a model document of a few
 //   models, each with two clones and a handful of items), by ScanPackage.
 // - the spec filter made from an inner data without "specfilter.dat" (items
 //   of distinct names with a data info and a few pick-one entries each, one
 //   in ten marked "inneritem"), by SpecFilterMap::LoadFromInnerData.
-// Each is timed beside its floor: reading the same member from the package
-// (the spec filter: parsing the same bytes) and libxml2's bare parse of it.
-// The time per element stays flat as the documents grow.
+// Each that reads a document is timed beside its floor: reading the same
+// member from the package (the spec filter: parsing the same bytes) and
+// libxml2's bare parse of it. The time per element stays flat as the
+// documents grow. The cached filters parse no document: their rows compare
+// with the action document's row for the same model, and "filtered" is the
+// number of the model's items that got filters.
 //
 // The shapes rows run once each, for /usr/bin/time: documents made to cost
 // far more than their size (a name on many elements with long conditions,
 // an item of 460,000 bare entries, a name on thousands of elements of which
-// one has a chain, an inner data of many items).
+// one has a chain, an inner data of many items). The cached shapes are the
+// largest repetitions of a name that are still accepted; they read the
+// document once, untimed, to fill the host's storage.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -47,12 +58,18 @@
 constexpr int kRealisticModels = 10;
 constexpr char16_t kModelsMember[] = u"models.psd";
 
+// The name of the action document's item `i`: two items that every model here
+// holds first, then names that only a model made for the document holds.
+std::string DocumentItemName(int i) {
+    if (i == 0) return "papersize";
+    if (i == 1) return "width_inch";
+    return "feature" + std::to_string(i);
+}
+
 std::string ActionDocumentText(int scale) {
     std::string xml = "<?xml version='1.0' encoding='UTF-8'?><actionpsd>";
     for (int i = 0; i < kRealisticItems * scale; ++i) {
-        // The model's two items first, then names it does not hold.
-        const std::string name =
-            i < 2 ? (i == 0 ? "papersize" : "width_inch") : "feature" + std::to_string(i);
+        const std::string name = DocumentItemName(i);
         xml += "<item name='" + name + "'>";
         xml +=
             "<chain trigger='A4' target='inputtray' value='tray2'>"
@@ -105,30 +122,156 @@
     platform::InstanceHandle previous_ = nullptr;
 };
 
-std::unique_ptr<CapsModel> ActionModel() {
+// A model of five items, two of them named by the action document; with
+// `documentItems`, also the other items that a document of that many names.
+// For the 200 items of the realistic document it thus holds 203.
+std::unique_ptr<CapsModel> ActionModel(int documentItems = 0) {
     auto model = std::make_unique<CapsModel>();
     CapsModel* m = model.get();
+    const auto add = [m](const char16_t* name) {
+        m->AddItem(test::MakePickOneItem(
+            m, {.name = name, .rawDefault = u"A4", .entries = test::Named({u"A4", u"A3"})}));
+    };
     for (const char16_t* name :
          {u"papersize", u"inputtray", u"duplex", u"width_inch", u"width_mm"}) {
-        m->AddItem(test::MakePickOneItem(
-            m, {.name = name, .rawDefault = u"A4", .entries = test::Named({u"A4", u"A3"})}));
+        add(name);
+    }
+    // The first two names of the document are among the five.
+    for (int i = 2; i < documentItems; ++i) {
+        const std::string ascii = DocumentItemName(i);
+        const std::u16string name(ascii.begin(), ascii.end());
+        add(name.c_str());
     }
     return model;
 }
 
-void BM_ActionDocument(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
+// The action document read for a model that holds two of its items, or
+// every one of them. Making and freeing the models is not timed.
+void ActionDocumentRow(benchmark::State& state, bool everyItem) {
+    const int scale = static_cast<int>(state.range(0));
+    const int items = kRealisticItems * scale;
     const BenchPackage package(kActionDocumentMember, ActionDocumentText(scale));
     test::FakeHost host;
     const HostCallbacks callbacks = host.Callbacks();
     const HostStorage storage(&callbacks);
+    std::unique_ptr<CapsModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = ActionModel();
+        model = ActionModel(everyItem ? items : 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ParseActions(model.get(), u"stamp", storage, u"Bench"));
-    }
+        if (!ParseActions(model.get(), u"stamp", storage, u"Bench")) {
+            state.SkipWithError("the action document is not read");
+            break;
+        }
+    }
+    state.counters["items"] = items;
+}
+
+void BM_ActionDocument(benchmark::State& state) { ActionDocumentRow(state, false); }
+void BM_ActionDocumentHeld(benchmark::State& state) { ActionDocumentRow(state, true); }
+
+// How many items of the list `before` have another item, the filter around
+// them, in their place in the model's list now.
+std::size_t ReplacedItems(const std::vector<CapsItem*>& before, CapsModel& model) {
+    const std::vector<CapsItem*> after = model.GetItems();
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) ++replaced;
+    }
+    return replaced;
+}
+
+// A host whose storage holds the filters that one initialisation of the model
+// "Bench" from an action document left there, with the package they are of.
+class CachedActions {
+public:
+    CachedActions(const std::string& text, int documentItems)
+        : package_(kActionDocumentMember, text),
+          callbacks_(host_.Callbacks()),
+          storage_(&callbacks_),
+          services_(u"bench") {
+        const auto fromDocument = ActionModel(documentItems);
+        const std::vector<CapsItem*> documentBefore = fromDocument->GetItems();
+        if (!LoadItemActions(&services_, fromDocument.get(), storage_, u"Bench")) return;
+        filtered_ = ReplacedItems(documentBefore, *fromDocument);
+
+        const auto fromCache = ActionModel(documentItems);
+        const std::vector<CapsItem*> cacheBefore = fromCache->GetItems();
+        ready_ = Read(*fromCache, u"Bench") &&
+                 ReplacedItems(cacheBefore, *fromCache) == filtered_;
+    }
+
+    // True when the storage gives filters to as many items as the document.
+    bool Ready() const { return ready_; }
+    // The number of the model's items that got filters.
+    std::size_t Filtered() const { return filtered_; }
+    // Places the stored filters in `model`; false when none was placed. Never
+    // turns to the document, as LoadItemActions would.
+    bool Read(CapsModel& model, const std::u16string& modelName) const {
+        std::u16string stamp;
+        return ReadCachedActions(&services_, &model, stamp, storage_, modelName);
+    }
+
+private:
+    BenchPackage package_;
+    test::FakeHost host_;
+    const HostCallbacks callbacks_;
+    const HostStorage storage_;
+    HostServices services_;
+    std::size_t filtered_ = 0;
+    bool ready_ = false;
+};
+
+// The filters of the action document `text` placed from the host's storage
+// in a model made with `documentItems`.
+void CachedActionsRow(benchmark::State& state, const std::string& text, int documentItems) {
+    const CachedActions cached(text, documentItems);
+    if (!cached.Ready()) {
+        state.SkipWithError("the storage does not give the document's filters");
+        return;
+    }
+    std::unique_ptr<CapsModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = ActionModel(documentItems);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cached.Read(*model, u"Bench"));
+    }
+    state.counters["filtered"] = static_cast<double>(cached.Filtered());
+}
+
+void BM_CachedActions(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    CachedActionsRow(state, ActionDocumentText(scale), 0);
     state.counters["items"] = kRealisticItems * scale;
+}
+
+void BM_CachedActionsHeld(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int items = kRealisticItems * scale;
+    CachedActionsRow(state, ActionDocumentText(scale), items);
+    state.counters["items"] = items;
+}
+
+// The stored filters refused because they were kept for another model, as
+// after each switch between two models. Nothing is placed, so one model
+// serves every iteration.
+void BM_CachedActionsOtherModel(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int items = kRealisticItems * scale;
+    const CachedActions cached(ActionDocumentText(scale), items);
+    if (!cached.Ready()) {
+        state.SkipWithError("the storage does not give the document's filters");
+        return;
+    }
+    const auto model = ActionModel(items);
+    for (auto _ : state) {
+        if (cached.Read(*model, u"Other")) {
+            state.SkipWithError("the filters of another model are placed");
+            break;
+        }
+    }
+    state.counters["items"] = items;
 }
 
 void BM_PackageScan(benchmark::State& state) {
@@ -244,6 +387,15 @@
     return xml + "</actionpsd>";
 }
 
+// The model's item named by `count` elements, each with a chain of its own:
+// each element reads the chains of all of them. 256 elements read 65,280
+// entries again, just within kMaxActionDocumentRereads.
+std::string ChainOnEachElement(int count) {
+    std::string xml = "<actionpsd>";
+    for (int i = 0; i < count; ++i) xml += "<item name='papersize'><chain trigger='A4'/></item>";
+    return xml + "</actionpsd>";
+}
+
 void ActionShape(benchmark::State& state, const std::string& text) {
     const BenchPackage package(kActionDocumentMember, text);
     test::FakeHost host;
@@ -261,6 +413,17 @@
 void BM_ActionShapeBareEntries(benchmark::State& state) { ActionShape(state, BareEntries()); }
 void BM_ActionShapeOneChainManyElements(benchmark::State& state) {
     ActionShape(state, OneChainManyElements(static_cast<int>(state.range(0))));
+}
+
+// The stored filters of a name on as many elements as one item takes
+// filters: with one chain among them, and with a chain on each.
+constexpr int kMostElementsOfOneName = static_cast<int>(kMaxActionFiltersPerItem);
+
+void BM_CachedActionShapeOneChain(benchmark::State& state) {
+    CachedActionsRow(state, OneChainManyElements(kMostElementsOfOneName), 0);
+}
+void BM_CachedActionShapeChainOnEach(benchmark::State& state) {
+    CachedActionsRow(state, ChainOnEachElement(kMostElementsOfOneName), 0);
 }
 
 // Items of distinct names without entries: 6,000 make 130 KB.
@@ -276,6 +439,10 @@
 }
 
 BENCHMARK(BM_ActionDocument)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionDocumentHeld)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedActions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedActionsHeld)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedActionsOtherModel)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseFloor, ActionDocument, true)
     ->Arg(1)
     ->Arg(10)
@@ -298,6 +465,8 @@
     ->Arg(20000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedActionShapeOneChain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedActionShapeChainOnEach)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpecFilterShape)->Arg(6000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
